The tests for the string and path helpers leave promised behaviour unchecked. No test calls NameList, so a wrong limit of ten names or a wrong "and N more" count would pass unnoticed. Several covered helpers also have thin spots: separators at the start or end of a text, a doubled underscore, paths that are already normalized, which end StripAffix cuts, bytes other than a few samples in AsciiLower, and output just past FormatString's limit. We want these cases pinned down, with existing checks kept and no demands on wording the header leaves open, so that later changes to the helpers are safe.

The largest gap is NameList. Its header comment promises the first ten names, comma-separated, then "and N more", and an empty result for no names. Nothing in these tests calls it, although its neighbours AsciiLower and FormatString have tests of their own. A limit that is off by one, or a count that includes the names already listed, would go unnoticed until somebody read a misleading log line.

The header comment leaves some of the NameList text open. It does not say whether a space follows each comma, or whether another comma stands before "and". I have only that contract to go by, so comparing a ten-name result with a complete literal would mean guessing. I prefer to check what the contract states: which names appear, in what order, how many commas separate ten of them, and which count is reported.

The smallest inputs can still be compared exactly. No names must give an empty string, and a single name has nothing to be separated from, so the result for "table_a" should be "table_a" itself. With ten names I search for each one starting from the position of the one before, which checks presence and order together. Ten names that contain no commas need nine separators, and the word "more" must not appear.

Past the limit, the first omitted name is the interesting one. With eleven names, the tenth is "table_j" and must be in the list, "table_k" must be absent, and the text must contain "and 1 more". I repeat this with two and fifteen extra names, so a fixed count cannot pass. I do not count commas here, because a comma before "and" would be compatible with the comment.

These searches need names that cannot be confused with one another. Numbered names such as t1 and t10 would be a trap, because a search for the first also matches inside the second. A small helper builds names that differ in one final letter, all of the same length. The largest case uses twenty-five names, which stays within the alphabet.

The remaining gaps are in helpers that already have tests. In the SplitAtLastChar table, the row for a text that ends in its separator uses options of 0, where the tail is empty. An empty string is also the result for a text with no separator, as the "nosep" row shows, so that row alone cannot tell the two situations apart. The same text "x\" with SPLIT_KEEP_SEPARATOR must give "\", and with SPLIT_HEAD it must give "x".

The opposite position matters for a similar reason. A search that finds the separator at index 0 is easily mistaken for one that finds nothing. For ".ibd" the tail is ".ibd" with the separator kept and "ibd" without it. The head is empty, or "." when the separator is kept. I also add an empty text, which has no separator and therefore gives an empty result.

For SplitAtLastUnderscore, "a_b_c" shows that the last underscore is used, but its underscores are apart. The input "a__b" has two adjacent ones and should give "a_" and "b", because only the last is the separator. I leave other unusual positions alone: the existing comment says that an underscore at the very end does not split, and I do not want to extend that special rule by inference.

The NormalizeDirPath loop compares each input with its expected form once. The expected forms are useful inputs too: each has only single backslashes and ends in one, so normalizing it again must leave it unchanged. For example, "\server\share\" has to come back as it is. Running that second check inside the existing loop covers all rows without duplicating the table, and its message prints the path that was passed in.

In StripAffix, the case with affix "ab", text "abab" and STRIP_TAIL expects "ab". That result is the same whichever end loses its affix, so the case shows that one occurrence goes but not which one. With "xabab" the answer is "xab" only if the cut is at the end, and with "abxab" it is "abx". For STRIP_HEAD, "ababx" must give "abx", which shows that the repetition at the start survives.

STRIP_BOTH deserves the same care. From "ababab" it must take one affix at each end and leave the middle "ab", which rules out a loop that strips every repetition. An affix that touches neither end must stay, so "xaby" comes back whole. I do not add a text whose leading and trailing affixes overlap, since the contract says nothing specific about that situation.

The char overload of AsciiLower is called directly with 'Q' and 'q' alone. The input domain has only 256 values, so walking through all of them is cheap and leaves no boundary to choose. The expected value is computed from the A to Z range, and every other byte must stay the same. Each byte also goes through the string overload as a text of length one, so the two overloads cannot drift apart. I keep the readable samples and print the numeric value on failure, because many of these bytes are not printable.

FormatString is checked with 2000 characters and with exactly 1023, but not with the first length that is cut. A text of 1023 'z' characters followed by '!' has 1024 characters, so the result must be the 1023 'z' characters without the '!'. The limit also applies to the whole output: "use " takes four characters, which leaves room for 1019 characters of the long argument. An empty result and a format with a number and a literal percent sign, giving "50% of t1", complete the ordinary cases.

The new code uses std::count and std::vector, and the tests already use std::pair, so I include the standard headers for all three directly. The comment at the top should mention name lists and explain why some checks are looser than a full comparison. Otherwise someone may later tighten them into a guess. All expectations follow from the declared contracts, but they still have to be run against the real helpers, and a failure would probably point to a mismatch between a helper and its comment.

@@ -1,14 +1,18 @@
 /*
  * Checks the string and path helpers of common/commonfunc.h against tables of inputs and expected
- * results: splitting, folding separators, stripping an affix, lowering case and formatting. The
- * tests share no state, so each can run alone and in any order. Where a table is walked in a loop,
- * the failure message carries the input and so tells which row broke.
+ * results: splitting, folding separators, stripping an affix, lowering case, listing names and
+ * formatting. The tests share no state, so each can run alone and in any order. Where a table is
+ * walked in a loop, the failure message carries the input and so tells which row broke. Where the
+ * header leaves the exact text open, as for NameList, a test checks only what the header states.
  */
 #include "common/commonfunc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,15 @@
       {"a.b.c", '.', SPLIT_HEAD, "a.b"},
       {"nosep", '\\', SPLIT_KEEP_SEPARATOR | SPLIT_HEAD, ""},
       {"x\\", '\\', 0, ""},
+      {"x\\", '\\', SPLIT_KEEP_SEPARATOR, "\\"},
+      {"x\\", '\\', SPLIT_HEAD, "x"},
+      {"x\\", '\\', SPLIT_KEEP_SEPARATOR | SPLIT_HEAD, "x\\"},
+      // A separator at the very start counts as found; only the head before it is empty.
+      {".ibd", '.', SPLIT_KEEP_SEPARATOR, ".ibd"},
+      {".ibd", '.', 0, "ibd"},
+      {".ibd", '.', SPLIT_HEAD, ""},
+      {".ibd", '.', SPLIT_KEEP_SEPARATOR | SPLIT_HEAD, "."},
+      {"", '.', SPLIT_HEAD, ""},
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(SplitAtLastChar(c.text, c.separator, c.options), c.expected)
@@ -45,6 +58,8 @@
   using Pair = std::pair<std::string, std::string>;
   EXPECT_EQ(SplitAtLastUnderscore("LogMid_20120304"), Pair("LogMid", "20120304"));
   EXPECT_EQ(SplitAtLastUnderscore("a_b_c"), Pair("a_b", "c"));
+  // Of two underscores in a row only the last is the separator; the other stays in the head.
+  EXPECT_EQ(SplitAtLastUnderscore("a__b"), Pair("a_", "b"));
   // Unlike SplitAtLastChar, a text without the separator is not lost: it comes back whole as the
   // tail.
   EXPECT_EQ(SplitAtLastUnderscore("LogMid"), Pair("", "LogMid"));
@@ -65,7 +80,11 @@
       {"\\\\server\\share", "\\server\\share\\"},
       {"D:/prog//root", "D:\\prog\\root\\"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeDirPath(c.first), c.second) << c.first;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeDirPath(c.first), c.second) << c.first;
+    // A path that is normalized already must stay as it is.
+    EXPECT_EQ(NormalizeDirPath(c.second), c.second) << c.second;
+  }
 }
 
 TEST(NormalizeDirPath, LongerThanMaxPathIsKeptWhole) {
@@ -85,6 +104,12 @@
   }
   // One affix goes per end, not every repetition of it.
   EXPECT_EQ(StripAffix("ab", "abab", STRIP_TAIL), "ab");
+  EXPECT_EQ(StripAffix("ab", "xabab", STRIP_TAIL), "xab");
+  EXPECT_EQ(StripAffix("ab", "ababx", STRIP_HEAD), "abx");
+  EXPECT_EQ(StripAffix("ab", "ababab", STRIP_BOTH), "ab");
+  // An affix at the other end, or at neither end, stays.
+  EXPECT_EQ(StripAffix("ab", "abxab", STRIP_TAIL), "abx");
+  EXPECT_EQ(StripAffix("ab", "xaby", STRIP_BOTH), "xaby");
   EXPECT_EQ(StripAffix("ab", "abxab", STRIP_BOTH), "x");
   EXPECT_EQ(StripAffix("ab", "abxab", STRIP_HEAD | STRIP_BOTH), "x");
   EXPECT_EQ(StripAffix("ab", "abxab", STRIP_HEAD), "xab");
@@ -106,6 +131,45 @@
   for (const auto& c : cases) EXPECT_EQ(AsciiLower(c.first), c.second) << c.first;
   EXPECT_EQ(AsciiLower('Q'), 'q');
   EXPECT_EQ(AsciiLower('q'), 'q');
+  // Every byte value, through both overloads.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const char expected = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(AsciiLower(c), expected) << value;
+    EXPECT_EQ(AsciiLower(std::string(1, c)), std::string(1, expected)) << value;
+  }
+}
+
+// "table_a", "table_b" and so on, at most 26 names; none of them is part of another.
+std::vector<std::string> TableNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(std::string("table_") + static_cast<char>('a' + i));
+  }
+  return names;
+}
+
+TEST(NameList, ListsUpToTenNamesInOrder) {
+  EXPECT_EQ(NameList(TableNames(0)), "");
+  EXPECT_EQ(NameList(TableNames(1)), "table_a");
+  const std::string list = NameList(TableNames(10));
+  std::string::size_type position = 0;
+  for (const std::string& name : TableNames(10)) {
+    position = list.find(name, position);
+    ASSERT_NE(position, std::string::npos) << name << " in " << list;
+  }
+  EXPECT_EQ(std::count(list.begin(), list.end(), ','), 9) << list;
+  EXPECT_EQ(list.find("more"), std::string::npos) << list;
+}
+
+TEST(NameList, CountsTheNamesPastTen) {
+  for (int extra : {1, 2, 15}) {
+    const std::vector<std::string> names = TableNames(10 + extra);
+    const std::string list = NameList(names);
+    EXPECT_NE(list.find(names[9]), std::string::npos) << list;
+    EXPECT_EQ(list.find(names[10]), std::string::npos) << list;
+    EXPECT_NE(list.find("and " + std::to_string(extra) + " more"), std::string::npos) << list;
+  }
 }
 
 TEST(FormatString, FormatsAndCutsAt1023Characters) {
@@ -116,6 +180,12 @@
   EXPECT_EQ(result, longText.substr(0, 1023));
   // The longest text that still passes without a cut.
   EXPECT_EQ(FormatString("%s", std::string(1023, 'z').c_str()).size(), 1023u);
+  // One character more, and the last one is lost.
+  EXPECT_EQ(FormatString("%s", (std::string(1023, 'z') + "!").c_str()), std::string(1023, 'z'));
+  // The limit counts the whole result, not the text of one argument.
+  EXPECT_EQ(FormatString("use %s", longText.c_str()), "use " + longText.substr(0, 1019));
+  EXPECT_EQ(FormatString("%s", ""), "");
+  EXPECT_EQ(FormatString("%d%% of %s", 50, "t1"), "50% of t1");
 }
 
 TEST(GetModuleDir, IsTheTestProgramsFolderWithBackslashes) {
